When the program closes and a grid's pending row cannot be saved, the message always says that the "last change" is lost. That is misleading for a newly inserted record: the whole record is lost, and it exists nowhere else. For a new record, the message should say so and quote the field values the record holds, so the user can enter them again. The message for edits to existing records stays as it is.

At shutdown, postPendingEdits calls post() on each grid. When that fails, it builds one sentence from the place (where) and the cause (reason). The sentence always speaks of "последнее изменение" and ends with "Это изменение потеряно", whatever kind of row was pending. For an edited record that is fair, because the record is still in the database with its earlier values. For an inserted record it says too little: the record was never written, so everything typed into it disappears with the windows, and the user is not told which record it was.

The information needed is still there when the box is shown. A failed post keeps the DatasetModel's buffer, so state() still reports EditState::Insert and editRow() still points at the new row. data() reads the buffer first and headerData() gives the field names, so the record can be described through the model's public interface. I collect the text before opening the box, and the sentence still uses the same where and reason.

I considered quoting values for edited records too, but the model has no public call that says which cells were changed. Listing the whole row would mix typed values with stored ones and call both lost. I therefore limit the new text to inserted records and leave the existing sentence for edits alone. I also don't put the values into the reason, because the reason explains the failure and not what was lost.

Take a list named «Группа» with a new record holding Имя = Анна and Пол = ж, where the reason is "файл базы данных занят другой программой". Today the box says "Программа закрывается, а последнее изменение в списке «Группа» сохранить не удалось: файл базы данных занят другой программой. Это изменение потеряно." With the new branch it says "Программа закрывается, а новую запись в списке «Группа» сохранить не удалось: файл базы данных занят другой программой. Эта запись потеряна. В ней было: Имя «Анна», Пол «ж»." If the pending row is an edit of an existing record, the box keeps the first wording.

Empty fields are skipped, since there is nothing to enter again. Text that the record itself refused, such as an overlong entry still in the cell editor, is not in the buffer and so is not quoted. If that was the only typing, the list of values is empty and the "В ней было" sentence is left out. The values go in through arg() as arguments, so a percent sign typed by the user is not taken for a placeholder. The null check on the data source stays, and the box still appears once per grid. A test should make an insert fail with two fields filled and one empty, then check the new wording and the two quoted values. A second test should make an edit fail and check that its sentence is the old one.

@@ -49,6 +49,21 @@
             picture->prepare();
 }
 
+// What the new record being inserted holds, as "field «value»" one after the other; fields left
+// empty are passed over. Text the record refused is still in the cell editor and not among them.
+QString insertedValues(const DatasetModel &model)
+{
+    QStringList values;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString value = model.data(model.index(model.editRow(), column)).toString();
+        if (value.isEmpty())
+            continue;
+        const QString field = model.headerData(column, Qt::Horizontal).toString();
+        values.append(u"%1 «%2»"_s.arg(field, value));
+    }
+    return values.join(u", "_s);
+}
+
 } // namespace
 
 WindowSet::~WindowSet()
@@ -89,12 +104,24 @@
             const Status posted = grid->post();
             if (posted)
                 continue;
-            const Dataset *dataset = grid->dataSource() ? grid->dataSource()->dataset() : nullptr;
+            const DatasetModel *model = grid->dataSource();
+            const Dataset *dataset = model ? model->dataset() : nullptr;
             const auto *table = qobject_cast<const TableDataset *>(dataset);
             const QString where
                 = table ? u"в списке «%1»"_s.arg(table->tableName()) : u"в таблице результата"_s;
             const QString reason
                 = posted.error().reason.isEmpty() ? posted.errorMessage() : posted.error().reason;
+            // The failed post kept the buffer. A new record is stored nowhere else, so the box
+            // quotes what it held for the user to enter again.
+            if (model && model->state() == DatasetModel::EditState::Insert) {
+                QString text = u"Программа закрывается, а новую запись %1 "
+                               u"сохранить не удалось: %2. Эта запись потеряна."_s.arg(where, reason);
+                const QString values = insertedValues(*model);
+                if (!values.isEmpty())
+                    text += u" В ней было: %1."_s.arg(values);
+                MessageBoxes::showDefaultError(text);
+                continue;
+            }
             MessageBoxes::showDefaultError(
                 u"Программа закрывается, а последнее изменение %1 "
                 u"сохранить не удалось: %2. Это изменение потеряно."_s.arg(where, reason));
